Some DB2 catalogue tests can pass without testing what they claim. A page file that could not be written goes unnoticed. The failed-read test then still gets the result it expects, because a folder without its files does not read either. The qualifying-rows test would also pass if the walk over the page ended after its first row. A test file that is not written should stop the test and name its path. The failed-read test should show that its two prepared folders read once their files are right, and the rows test that every row was visited.

WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream. If the file cannot be opened or the disk is full, nothing is reported. That matters little where a successful read is expected, because the read would then fail visibly. It matters in AFailedReadLeavesTheListAsItWas, where the expected result is 0 and an untouched list, and a file that was never written probably gives the same result.

Take the "nocolumns" folder, which is meant to hold SQL00002.DAT and lack SQL00003.DAT. Suppose SQL00002.DAT cannot be opened for writing. Today the folder is left empty, ReadDb2CatalogFiles should return 0, DescribeList gives "KEPT tid 0 fid 0:", and the test passes although it never had a folder with just one file missing. With the stream checked, the test stops at ASSERT_TRUE(out.is_open()) and prints the path. I also close the stream explicitly and check it again, because buffered bytes may reach the disk only at close, and the destructor would swallow that error.

An ASSERT inside a helper returns only from that helper. MakeFolder already has this property with its mkdir check: the failure is recorded, but the calling test goes on and adds misleading read failures to it. WriteFile would now behave the same way, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside MakeFolder and in the tests that use it. Returning a bool from WriteFile would be the alternative, but each caller would then have to remember to test it, and the path would have to be printed at every call. The Google Test macro keeps the helper void and the message in one place.

Checking the writes does not cover everything. The failed-read test could still get its 0 for an unrelated reason, such as a misspelled folder or a wrong file name. The best proof is a counterpart: after the failing reads, I write the missing SQL00003.DAT into "nocolumns" and replace both files in "empty" with real catalogue pages, then read the same two paths again. They must return 1 and give kExpected. Only the files differ between the two reads, so the missing file and the bad pages must be what made the first ones fail. "E:\\none" gets no counterpart, since its whole point is that the folder does not exist.

This relies on the reader looking at the files afresh on each call. Each catalogue file is read through a volume of its own, so I expect no state from the failed read to survive into the second one. The std::ofstream truncates an existing file, so the three filler pages in "empty" leave nothing behind the real pages. KeepOldList runs before each of these reads as well, so kExpected cannot come from the previous folder's result.

QualifyingRowsOnly has the same weakness in another form. Its four rows are A, B, C and D, and only A is to be kept. Because A comes first, found looks the same whether the loop visits all four rows or ends after one. Assume NextRecordRow stops after A: today found has size 1 with name A, tid 7 and fid 2, and every check passes, although the view, the repeated keys and the already defined keys were never parsed. ParseDb2SysTablesRow returns 1 for passed-over rows too, so its return value does not help either.

I count the loop's iterations and compare the count with tables.size(), which is 4 here. In the case above the count would be 1 and the test fails. Moving A to the end of the page would be another way, but then C would be the first row with tid 7 and fid 2, and the meaning of the repeated-keys case would change. Comparing with the vector's size instead of a literal keeps the check right if a row is added later.

The reader itself stays as it is, and so do the existing expectations. What the tests now pin down is that the inputs exist on disk, that the two prepared folders fail for the intended reason, and that each rejected row really reaches the parser.

@@ -25,7 +25,11 @@
 {
     // Binary mode, so that no byte of a page is changed as a line end.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
     out.write((const char*)bytes.data(), (long)bytes.size());
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // name:type/length/scale/nullable of each column, and the keys.
@@ -88,13 +92,14 @@
     }
     void TearDown() override { GetDbTableList().RemoveAll(); }
     // A name can be used once per test, since mkdir fails on a folder that exists. A failed ASSERT
-    // here ends only this helper, not the test that calls it.
+    // here ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void MakeFolder(const std::string& name, const Db2Database& db, bool withColumns = true)
     {
         ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0);
-        WriteFile(dir.File(name + "/SQL00002.DAT"), db.SysTablesFile());
-        if (withColumns)
-            WriteFile(dir.File(name + "/SQL00003.DAT"), db.SysColumnsFile());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File(name + "/SQL00002.DAT"), db.SysTablesFile()));
+        if (withColumns) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File(name + "/SQL00003.DAT"), db.SysColumnsFile()));
+        }
     }
     // Declared before drives and so destroyed after it: the drive table goes away while its folder
     // still exists.
@@ -133,7 +138,7 @@
     for (int order : {1, 2}) {
         Db2Database db(order);
         std::string name = "space" + std::to_string(order);
-        MakeFolder(name, db);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(name, db));
         for (const std::string& folder : {"E:\\" + name, "E:\\" + name + "\\"}) {
             SCOPED_TRACE(folder);
             // Set again for each spelling of the folder, so that the second read cannot pass on
@@ -153,16 +158,26 @@
 TEST_F(Db2CatalogFiles, AFailedReadLeavesTheListAsItWas)
 {
     Db2Database db;
-    MakeFolder("nocolumns", db, false);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("nocolumns", db, false));
     ASSERT_EQ(::mkdir(dir.File("empty").c_str(), 0755), 0);
     // Unlike its name, this folder holds files: three pages each, whose first words 0x1111 and
     // 0x2222 are neither of the two page signatures.
-    WriteFile(dir.File("empty/SQL00002.DAT"), Bytes(8192 * 3, 0x11));
-    WriteFile(dir.File("empty/SQL00003.DAT"), Bytes(8192 * 3, 0x22));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("empty/SQL00002.DAT"), Bytes(8192 * 3, 0x11)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("empty/SQL00003.DAT"), Bytes(8192 * 3, 0x22)));
     for (const char* folder : {"E:\\nocolumns", "E:\\none", "E:\\empty"}) {
         KeepOldList();
         EXPECT_EQ(ReadDb2CatalogFiles(doc, folder), 0) << folder;
         EXPECT_EQ(DescribeList(), std::vector<std::string>{"KEPT tid 0 fid 0:"}) << folder;
+    }
+    // With the right files the same two folders read, so the missing file and the bad pages made
+    // them fail above, not their paths or the drive.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("nocolumns/SQL00003.DAT"), db.SysColumnsFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("empty/SQL00002.DAT"), db.SysTablesFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("empty/SQL00003.DAT"), db.SysColumnsFile()));
+    for (const char* folder : {"E:\\nocolumns", "E:\\empty"}) {
+        KeepOldList();
+        EXPECT_EQ(ReadDb2CatalogFiles(doc, folder), 1) << folder;
+        EXPECT_EQ(DescribeList(), kExpected) << folder;
     }
 }
 
@@ -231,8 +246,13 @@
     defined.Add(d.release());
     // Rows that are left out return 1 as well; only the contents of found tell them from a kept
     // row.
-    while (x.NextRecordRow())
+    size_t visited = 0;
+    while (x.NextRecordRow()) {
+        ++visited;
         EXPECT_EQ(ParseDb2SysTablesRow(defined, x, found), 1);
+    }
+    // A is the first row, so found would look the same if the walk had ended right after it.
+    EXPECT_EQ(visited, tables.size());
     // B is a view, C repeats A's keys, D's keys are defined already.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].name, "A");
